Halving a bitmap does all its work on the calling thread, however large the picture is, while pictures above about a megapixel are already resampled on several threads. A large picture that is halved therefore leaves the other cores idle during that step. Large pictures should be halved on several threads too, with the same resulting bytes. If memory runs out, halving should return false and leave the bitmap unchanged.

The `halve` template walks the destination rows in one plain loop from 0 to `height`, so one thread does the averaging whatever the size. The comment on `kThreadedPixels` says that pictures above about a megapixel are resampled on several threads, but `halve` never consults that limit. This matters because the program halves pictures on its own account: the HTTPS worker calls `HalveBitmap24` or `HalveBitmap32` as well as the resampling functions, and the avatar thread calls `HalveBitmap32`. A 4000 × 3000 picture has 12,000,000 source pixels and gives 1500 destination rows, all of which one thread computes today.

The loop is easy to split. Destination row y reads source rows 2y and 2y + 1 and writes one row of `result`, so no row depends on another. I turn the loop body into a lambda over a range of rows and pass it to `ShareRows` as a single phase. That function already cuts rows into pieces and runs everything on the calling thread when it is told not to share. Vectorising the inner loop would be another way to gain speed, but it would need separate handling of three and four channels. Starting threads directly in `halve` would duplicate what `ShareRows` provides.

I reuse `kThreadedPixels` instead of adding a second limit, and compare it with the source pixel count. The constant has to move above `halve`, and its comment has to mention halving. Averaging costs less per pixel than filtering, so a higher limit might suit it better, but I have no measurement that would justify a separate number. With the strict comparison, a 1000 × 1000 picture stays on the calling thread and a 4000 × 3000 one is shared. The product is taken in 64 bits, so it cannot overflow.

Failure needs some care. `ShareRows` returns false when a piece fails for want of memory, and wrapping the lambda in a `std::function` may itself allocate. I therefore return false on a false result and also catch `std::bad_alloc` around the call. Both exits come before `result` is moved into `bitmap`, so the caller keeps the picture it had. Returning false is nothing new for callers, since `halve` already does so when `setSize` fails.

The arithmetic stays as it is: four values of 10, 20, 30 and 41 sum to 101, and the shift gives 25 both under the present loop and in the lambda. A 5 × 5 picture still becomes 2 × 2, and its odd top row is still dropped because rows are counted from the bottom. A test should halve a patterned picture above the limit, preferably with odd sides, in both formats, and compare each byte with a simple reference average. That would expose a row that is skipped or written to the wrong place where pieces meet.

@@ -21,6 +21,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pictures above about a megapixel are halved and resampled on several threads.
+constexpr int64_t kThreadedPixels = 1000000;
 
 double sinc(double x)
 {
@@ -52,19 +55,30 @@
     if (!result.setSize(width, height))
         return false;
     const int32_t srcHeight = bitmap.height();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *a = rowFromBottom(bitmap.bits(), bitmap.stride(), srcHeight, 2 * y);
-        const uint8_t *b = rowFromBottom(bitmap.bits(), bitmap.stride(), srcHeight, 2 * y + 1);
-        uint8_t *out = rowFromBottom(result.bits(), result.stride(), height, y);
-        for (int32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < Channels; ++c) {
-                const int sum = a[c] + a[Channels + c] + b[c] + b[Channels + c];
-                out[c] = static_cast<uint8_t>(sum >> 2);
+    // Each row of the result depends on two source rows alone, so the bytes do not depend on how
+    // the rows are split over threads.
+    const auto average = [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            const uint8_t *a = rowFromBottom(bitmap.bits(), bitmap.stride(), srcHeight, 2 * y);
+            const uint8_t *b = rowFromBottom(bitmap.bits(), bitmap.stride(), srcHeight, 2 * y + 1);
+            uint8_t *out = rowFromBottom(result.bits(), result.stride(), height, y);
+            for (int32_t x = 0; x < width; ++x) {
+                for (int c = 0; c < Channels; ++c) {
+                    const int sum = a[c] + a[Channels + c] + b[c] + b[Channels + c];
+                    out[c] = static_cast<uint8_t>(sum >> 2);
+                }
+                a += 2 * Channels;
+                b += 2 * Channels;
+                out += Channels;
             }
-            a += 2 * Channels;
-            b += 2 * Channels;
-            out += Channels;
-        }
+        }
+    };
+    const bool threaded = int64_t(bitmap.width()) * srcHeight > kThreadedPixels;
+    try {
+        if (!ShareRows(threaded, {{height, average}}))
+            return false;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
     bitmap = std::move(result);
     return true;
@@ -404,9 +418,6 @@
     }
 }
 #endif
-
-// Pictures above about a megapixel are resampled on several threads.
-constexpr int64_t kThreadedPixels = 1000000;
 
 template <int Channels>
 bool resample(Bitmap &bitmap, int32_t newWidth, int32_t newHeight, uint8_t filter)
